When more than 256 analytics calls wait for the services, the oldest are dropped, and the later warning says only how many were lost. Nobody reading the log can tell whether that was one event repeated many times or several different ones, so a gap in the figures cannot be explained. The warning about the total should also say which events and user properties the dropped calls were for, with a count where a name was dropped more than once. It must stay short when many different names are involved. What is sent, dropped and replayed must not change.

The queue holds bare `std::function<void()>` objects. Once a call is wrapped, nothing outside the closure knows what it would have sent. When `Send` finds `kMaxQueued` calls waiting, it pops the oldest and raises `dropped`, and `Flush` later turns that integer into a warning. The integer is all that survives of the lost calls, so the warning cannot say more than it does.

That matters because the dropped calls are the earliest ones of a session. If the 44 dropped calls are all the same ad event, little is lost. If `tap_to_play` or a once-only event is among them, someone comparing figures needs to know, and the count alone doesn't tell them.

So a name has to travel with each call. The obvious way is a second parameter on `Send`, but `Send` is declared in the class header with a single `std::function<void()>` parameter, and I want this to stay inside the source file. Wrapping the call in a small callable struct, `NamedCall`, keeps that signature: it converts to `std::function<void()>` like any lambda, and `target<NamedCall>()` gives the struct back when the name is wanted. The queue's element type and the replay loop need no change at all.

Another option is a parallel deque of names beside `calls`. I decide against it because both containers would have to be pushed and popped in step in `Send` and in `Flush`, and one missed pop would attach every later name to the wrong call. With the name inside the callable, the two cannot drift apart.

The name is read at one moment, just before the oldest call is popped. `TallyDrop` looks at `queue.calls.front()`, finds its name in `droppedNames` and raises the count, or appends a new entry. A linear search is enough, since the list is kept short and this path runs only when the queue is already full.

The list needs a bound. The queue is bounded so that a start-up that never completes cannot use ever more memory, and a tally with an entry for every distinct name would undo that, because level events carry the level number in their name. I keep the first 16 distinct names. A call with any later name still counts in `dropped`, and `DroppedSummary` reports the difference between `dropped` and the named counts as so many "under other names". The numbers in the message therefore always add up to the total.

I list names in the order in which each was first dropped, not by frequency. Calls leave the queue oldest first, so this order also shows roughly how the session began, and it needs no sorting. A name dropped once appears alone, and a repeated one gets a suffix such as `x43`.

Take one `LogTapToPlay` followed by 299 calls of `LogEventByName("Monetize_no_reward")`, all before the services are up. The last 256 stay and 44 go. Today `Flush` warns "ANALYTICS: 44 calls made before the services were ready were dropped". With the names it ends "were dropped: tap_to_play, Monetize_no_reward x43", and 1 plus 43 is 44.

Now take 300 early calls whose names all differ. Today's warning is exactly the same sentence with 44 in it, although the loss is of a quite different kind. The new text lists the first 16 names, separated by commas, and closes with "28 under other names", because 44 minus 16 is 28.

I extend the existing warning instead of writing a second message. The engine log lets warnings reach the log file even when printing is switched off, while an ordinary log line would probably miss the cases where this is most useful. The present sentence stays intact at the front, so a check that searches for it still matches, though a comparison with the whole message would not. The warning for the first drop, in `Send`, keeps its wording, as only one call has been lost by then.

Every call site has to supply a name, otherwise its calls would land among the others. For plain events the name is the event name, and writing it twice in each function invites a mismatch. `EventCall` takes the event once and uses it both as the label and as the argument to `LogEvent`, passing on any parameter name and value. The value keeps its type, an `int` for coins and times and a `std::string` for the watched video, so the same `LogEvent` overloads are chosen as now. Parameter names are captured as plain pointers, which is safe for the string literals used here, and a comment states that requirement.

Two kinds of call don't fit that helper. A user property is not an event, so it is labelled "user property" followed by its key, without the value, which the report doesn't need. `SendOnce` must read its flags at replay, so its closure keeps the same body and is only wrapped with the event name. One consequence is that the tally counts calls, not events that would certainly have gone out: a dropped once-only call whose flag is already set would have sent nothing anyway. The warning already speaks of calls, so its wording remains correct.

`Flush` has to clear `droppedNames` together with `dropped`. If it cleared only the count, a later overflow would list names from the earlier one, and the remainder would be computed from counts that don't belong to it. Both are cleared before the waiting calls run, as the count already is. When the services are up, `Send` runs the call right after `Flush` and never adds to the tally, so the extra cost there is little more than copying a short string and wrapping the closure in a second `std::function`.

A test should overflow the queue by a known mix of names, bring the services up, flush, and check the names and counts in the captured warning. A second case needs more than 16 distinct dropped names, to pin down the "under other names" figure. A third should overflow again after a flush and check that no earlier name returns. The existing expectations about how many calls wait and which events go out should hold unchanged, since neither the bound nor the order is touched.

@@ -2,13 +2,16 @@
  * Wraps each analytics call in a closure and passes it to Send, which runs it at once when the
  * services are up and otherwise stores it in a shared queue. The queue empties in Flush, either
  * called directly or by the next Send, so events keep the order in which they were made. Once-only
- * events also use stored flags, read and written when the closure runs.
+ * events also use stored flags, read and written when the closure runs. Each closure carries a
+ * name, so that Flush can report which calls a full queue has dropped.
  */
 #include "game/services/Analytics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "engine/runtime/Debug.h"
 #include "engine/store/PlayerPrefs.h"
@@ -21,12 +24,67 @@
 
 namespace {
 
+// Distinct names kept for the report on dropped calls; later names are only counted.
+constexpr size_t kMaxDroppedNames = 16;
+
+// A call with the name it is reported under. Send takes a plain std::function, so the name travels
+// inside it and is read back with std::function::target.
+struct NamedCall {
+  std::string name;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+struct DroppedName {
+  std::string name;
+  int count = 0;
+};
+
 // Calls made before the services are up, replayed in order once they are. Each call runs its
 // own checks (the once-only flags) when it is replayed, not when it was made.
 struct Pending {
   std::deque<std::function<void()>> calls;
   int dropped = 0;
+  // In the order in which each name was first dropped; at most kMaxDroppedNames entries.
+  std::vector<DroppedName> droppedNames;
 };
+
+// Logs `event` when run, and is reported under that name. `args` are the parameter's name and
+// value, if any; a name given as a plain pointer must live until the replay, such as a literal.
+template <typename... Args>
+NamedCall EventCall(const std::string& event, Args... args) {
+  return {event, [event, args...] { AnalyticsService::Get().LogEvent(event, args...); }};
+}
+
+// Notes the name of a call that is about to be dropped.
+void TallyDrop(Pending& queue, const std::function<void()>& call) {
+  const NamedCall* named = call.target<NamedCall>();
+  if (!named) return;
+  std::vector<DroppedName>& names = queue.droppedNames;
+  auto it = std::find_if(names.begin(), names.end(),
+                         [named](const DroppedName& entry) { return entry.name == named->name; });
+  if (it != names.end())
+    ++it->count;
+  else if (names.size() < kMaxDroppedNames)
+    names.push_back({named->name, 1});
+}
+
+// "tap_to_play, level_win_001 x3, 5 under other names"; the counts add up to queue.dropped.
+std::string DroppedSummary(const Pending& queue) {
+  std::string text;
+  int others = queue.dropped;
+  for (const DroppedName& entry : queue.droppedNames) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    others -= entry.count;
+  }
+  if (others > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(others) + " under other names";
+  }
+  return text;
+}
 
 Pending& Queue() {
   // A local static is built on first use, so a call made during start-up finds a working queue
@@ -52,8 +110,9 @@
   }
   Pending& queue = Queue();
   // At 256 waiting calls the next one pushes out the oldest. Only the first drop warns here; Flush
-  // reports the total. With 300 early calls, 44 are dropped and the last 256 go out.
+  // reports the total and the names. With 300 early calls, 44 are dropped and the last 256 go out.
   if (queue.calls.size() >= kMaxQueued) {
+    TallyDrop(queue, queue.calls.front());
     queue.calls.pop_front();
     if (queue.dropped++ == 0)
       eng::Debug::LogWarning("ANALYTICS: more than " + std::to_string(kMaxQueued) +
@@ -67,8 +126,10 @@
   Pending& queue = Queue();
   if (queue.dropped > 0)
     eng::Debug::LogWarning("ANALYTICS: " + std::to_string(queue.dropped) +
-                           " calls made before the services were ready were dropped");
+                           " calls made before the services were ready were dropped: " +
+                           DroppedSummary(queue));
   queue.dropped = 0;
+  queue.droppedNames.clear();
   while (!queue.calls.empty()) {
     // The call is moved out and popped before it runs, so a call that itself ends in Send or Flush
     // finds a consistent queue and cannot run twice.
@@ -94,22 +155,21 @@
 // Every call below runs through Send: at once when the services are up, else when they come up.
 
 void Analytics::SetUserProperty(const std::string& key, const std::string& value) {
-  Send([key, value] { AnalyticsService::Get().SetUserProperty(key, value); });
-}
-
-void Analytics::LogTapToPlay() {
-  Send([] { AnalyticsService::Get().LogEvent("tap_to_play"); });
-}
+  Send(NamedCall{"user property " + key,
+                 [key, value] { AnalyticsService::Get().SetUserProperty(key, value); }});
+}
+
+void Analytics::LogTapToPlay() { Send(EventCall("tap_to_play")); }
 
 // Once-only events: `flag` is set when the event goes out; `after`, when given, must be set.
 void Analytics::SendOnce(const std::string& event, const char* flag, const char* after) {
   // `event` is copied because callers often build it on the spot. `flag` and `after` are kept as
   // plain pointers, so they must point to text that lives until the replay, such as constants.
-  Send([event, flag, after] {
+  Send(NamedCall{event, [event, flag, after] {
     if (PlayerPrefs::GetInt(flag, 0) != 0 || (after && PlayerPrefs::GetInt(after, 0) != 1)) return;
     AnalyticsService::Get().LogEvent(event);
     PlayerPrefs::SetInt(flag, 1);
-  });
+  }});
 }
 
 void Analytics::LogFirstLogJoystick() { SendOnce("first_use_joystik", Helper::KeyFirstUseJoystick); }
@@ -119,15 +179,15 @@
 void Analytics::LogEndGameLose(int lvl) { LogEventByName("level_lose_" + Padded(lvl)); }
 
 void Analytics::LogCollectCoinLevel1(int value) {
-  Send([value] { AnalyticsService::Get().LogEvent("collect_coin_lvl_1", "coin", value); });
+  Send(EventCall("collect_coin_lvl_1", "coin", value));
 }
 
 void Analytics::LogTimeWinLevel1(int value) {
-  Send([value] { AnalyticsService::Get().LogEvent("time_win_level_1", "time", value); });
+  Send(EventCall("time_win_level_1", "time", value));
 }
 
 void Analytics::LogTimeLoseLevel1(int value) {
-  Send([value] { AnalyticsService::Get().LogEvent("time_lose_level_1", "time", value); });
+  Send(EventCall("time_lose_level_1", "time", value));
 }
 
 void Analytics::LogLevelCollectKeyTheFirst(int lvl) {
@@ -150,10 +210,8 @@
            Helper::KeyCollectKeyTheFirst);
 }
 
-void Analytics::LogEventByName(const std::string& name) {
-  Send([name] { AnalyticsService::Get().LogEvent(name); });
-}
+void Analytics::LogEventByName(const std::string& name) { Send(EventCall(name)); }
 
 void Analytics::LogEventWatchVideo(const std::string& name) {
-  Send([name] { AnalyticsService::Get().LogEvent("event_watch_video", "watch_video", name); });
-}
+  Send(EventCall("event_watch_video", "watch_video", name));
+}
